The breathing tracker tests leave much of the ring unchecked. A new ring is examined at its last slot only, and the near/far cases all use one three-row image. No test follows a ring slot by slot from frame to frame, empties a ring that already holds samples, or triggers the split-point error on such a ring. Please cover these situations, including very short rings, other split rows and a disabled tracker with samples in its ring. A slip in the slot arithmetic would otherwise go unnoticed. Existing expectations must keep holding.

The ring is a row of complex samples, and its slots can be in three states. A slot holds a sample, or it is invalidated, which is NaN in both parts, or it is untouched, which is NaN with a zero imaginary part. The predicates nanNan and nanZero already tell the last two apart. What is missing is a check that applies them to the whole ring, because the present checks look at single slots.

The initialisation loop shows this most plainly. It asserts that the ring has 100 slots and then tests only radarDiffSquared(0, 99). If an initialisation filled the first slots with NaN in both parts, or with zeros, that assertion would still hold. I want the loop to examine all 100 slots, and index 99 remains among them, so nothing that is checked today is lost.

The near/far cases have a different limit. Each case carries a split, a grid and a wanted value, but the image always comes from rowsImage() with its default rows 1, 2 and 3. The near and far parts therefore never contain more than three rows. In the case that splits at row 2, both parts have two rows, so a mix-up of the two row counts would give the right answer by accident.

Five rows remove that coincidence. With row values 1 to 5, the grid 0 to 4 and a split of 0.5, row 2 is the split row and belongs to both parts. The near value is (1+4)/2 = 2.5 and the far value is (4+9+16+25)/4 = 13.5. With a split of 2.5, row 4 is the split row, so the near value is (1+4+9+16)/4 = 7.5 and the far value is (16+25)/2 = 20.5. If the two counts were swapped, all four numbers would change.

The ends of the grid matter too. With the grid 1, 2, 3 and a split of 0.5, the first grid value above the split belongs to row 1. The near part is then row 1 alone with power 1, and the far part is the whole image with 14/3. With the grid 0, 0.25, 2 the split row is the last one, which gives 14/3 and 9. I leave out a split that equals a grid value exactly, because the existing cases do not establish how such a tie is resolved.

To let a case choose its image, Case gets a fourth member with the row values, defaulting to 1, 2, 3. The existing initialisers can then stay as they are. The trace message should also print the wanted value, because several cases now share the same split and grid sizes and would otherwise be indistinguishable in a failure. The comment that explains 2.5 and 6.5 speaks of split 0.5 in general, so it has to be tied to the second case.

For the ring over time, I prefer one helper that states the expected contents after any frame to a hand-written list of slots per scenario. The rule is short. Frame c goes to slot ((c-1) mod length) + 1, and the next three slots, counted round the ring, are invalidated afterwards. If every frame fills its image with its own number, the sample of frame c is c squared in both parts, so each sample identifies its frame.

The helper walks backwards from the newest frame by age. A slot of a given age lies length - age places ahead of the newest one, so it is invalid when that distance is 3 or less. Otherwise it holds the square of its frame number, or it is still untouched if that frame number is below 1. The same condition covers the short rings without a special branch: at age 0 the distance is the length itself, so a ring of 3 or fewer slots loses even its newest sample.

As an example, take a ring of 8 slots after frames 1 to 3. Slots 1 to 3 hold 1, 4 and 9 in both parts, slots 4 to 6 are NaN in both parts, and slots 7 and 8 keep NaN with a zero imaginary part. A ring of 4 slots is the shortest that retains anything: after frame 6 only slot 2 holds a value, which is 36, and the other three slots are invalid.

I run this for the lengths 1, 2, 3, 4, 5 and 8 and compare the ring after every frame, not just at the end. Each run lasts 2 * length + 2 frames, so it goes round the ring twice and begins a third round. A defect that a later frame overwrites is then still caught at the frame where it occurs. I keep to whole lengths, because the wrap point of a fractional length is a separate question.

Rebuilding deserves its own test. The declaration of ImageBreathingTracker says that it does nothing unless Enable is set, and that empty data rebuilds the power ring and records nothing. So I fill a ring of 8 slots with three frames and call the disabled tracker with empty data and then with a fourth frame. The samples must survive both calls. Only then does the enabled tracker receive empty data, after which all 8 slots must be untouched again.

The same test then rebuilds with a configured length of 5 and expects maxDiffLength to be 5 and the ring to have five fresh slots. Next it feeds frame 4, which must land in slot 4 as 16, with slots 5, 1 and 2 invalidated and slot 3 untouched. This pins down that the slot follows imagingCounter and not the number of samples since the rebuild. I avoid sending frame 1 to a used ring, since a reset at that counter value probably needs a decision of its own.

The refusal test ends by showing that a 1 x 2 split leaves an empty ring at size 0. That says nothing about samples already recorded, which is where a half-finished update would do harm. I therefore record two frames in a 5-slot ring, set the counter to 3 and provoke the same message, "Converting matrix to scalar that is not 1x1". Afterwards the ring must look exactly as it does after frame 2, with slots 1 and 2 holding 1 and 4.

The helpers take the whole struct_iState and read the ring themselves, so each check looks at the current state after a rebuild. They also assert the ring size before indexing, because a wrong length should be reported as such and not as an out-of-range access. The power expectations compare exactly, as the present ones do: the new values are small integers, halves, or the quotient 14/3 that the existing cases already compare. The summary at the top of the tests should mention rebuilding and the frame-by-frame contents.

@@ -1,5 +1,5 @@
-// The breathing ring: initialisation, the near/far power sample, invalidation
-// of the slots ahead, and the signed mode.
+// The breathing ring: initialisation and rebuilding, the near/far power sample, invalidation
+// of the slots ahead, the contents after every frame, and the signed mode.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,45 @@
 bool nanNan(const C& v) { return std::isnan(v.real()) && std::isnan(v.imag()); }
 bool nanZero(const C& v) { return std::isnan(v.real()) && v.imag() == 0; }
 
+// The ring has `length` slots and none of them has been touched.
+void expectFreshRing(const struct_iState& iState, int length)
+{
+    const XMat<C>& ring = iState.BreathingState.radarDiffSquared;
+    ASSERT_EQ(ring.size(), length);
+    for (int k = 0; k < length; ++k)
+        EXPECT_TRUE(nanZero(ring(0, k))) << k;
+}
+
+// Runs one frame whose voxels all equal its number, so its sample is that number squared in both
+// parts.
+void feedFrame(struct_iState& iState, const struct_Cfg& Cfg, int frame)
+{
+    const double value = frame;
+    iState.imagingCounter = value;
+    ImageBreathingTracker(rowsImage({value, value, value}), iState, Cfg);
+}
+
+// The whole ring of `length` slots after feedFrame has run for the frames 1 to `newest`.
+void expectRingAfter(const struct_iState& iState, int length, int newest)
+{
+    const XMat<C>& ring = iState.BreathingState.radarDiffSquared;
+    ASSERT_EQ(ring.size(), length);
+    for (int age = 0; age < length; ++age) {
+        const int frame = newest - age;
+        // frame can be below 1 here; adding the length keeps the slot non-negative.
+        const int slot = (frame - 1 + length) % length;
+        SCOPED_TRACE(testing::Message() << "length " << length << " newest " << newest << " slot " << slot);
+        // The slot lies length - age places ahead of the newest one, and three are invalidated.
+        if (length - age <= 3) {
+            EXPECT_TRUE(nanNan(ring(0, slot)));
+        } else if (frame >= 1) {
+            EXPECT_EQ(ring(0, slot), C(frame * frame, frame * frame));
+        } else {
+            EXPECT_TRUE(nanZero(ring(0, slot)));
+        }
+    }
+}
+
 TEST(BreathingTracker, InitialisesTheRingFromTheConfiguration)
 {
     // Zero, negative and NaN lengths fall back to 100, and every slot starts as NaN + 0i.
@@ -50,7 +89,7 @@
         ImageBreathingTracker(struct_data(), iState, breathingCfg(configured));
         EXPECT_EQ(iState.BreathingState.maxDiffLength, 100.0);
         ASSERT_EQ(iState.BreathingState.radarDiffSquared.size(), 100);
-        EXPECT_TRUE(nanZero(iState.BreathingState.radarDiffSquared(0, 99)));
+        expectFreshRing(iState, 100);
     }
     struct_iState iState;
     // 6.7 is kept as the configured length, but the ring holds 6 slots.
@@ -71,16 +110,28 @@
 {
     // dpoint is the optional split value, grid the online image's xi_grid, and want the ring
     // value, with near power in the real part and far power in the imaginary part.
-    struct Case { std::vector<double> dpoint; std::vector<double> grid; C want; };
+    // xs holds the row values of the image.
+    struct Case {
+        std::vector<double> dpoint;
+        std::vector<double> grid;
+        C want;
+        std::vector<double> xs = {1, 2, 3};
+    };
     for (const Case& c : {Case{{}, {0, 1, 2}, C((1 + 4 + 9) / 3.0, 9)},
                           // The split row 2 (first grid value above 0.5) belongs to both parts.
                           Case{{0.5}, {0, 1, 2}, C(2.5, 6.5)},
                           // No grid value above the split, or no grid: the whole cube is near.
                           Case{{10}, {0, 1, 2}, C((1 + 4 + 9) / 3.0, 9)},
-                          Case{{0.5}, {}, C((1 + 4 + 9) / 3.0, 9)}}) {
-        SCOPED_TRACE(testing::Message() << c.dpoint.size() << " " << c.grid.size());
-        // With split 0.5, row 2 is the split. The near part averages rows 1 and 2, (1+4)/2 = 2.5,
-        // and the far part averages rows 2 and 3, (4+9)/2 = 6.5.
+                          Case{{0.5}, {}, C((1 + 4 + 9) / 3.0, 9)},
+                          // The split row is the first row, then the last one.
+                          Case{{0.5}, {1, 2, 3}, C(1, (1 + 4 + 9) / 3.0)},
+                          Case{{0.5}, {0, 0.25, 2}, C((1 + 4 + 9) / 3.0, 9)},
+                          // Five rows split at row 2 and at row 4: the parts differ in size.
+                          Case{{0.5}, {0, 1, 2, 3, 4}, C(2.5, 13.5), {1, 2, 3, 4, 5}},
+                          Case{{2.5}, {0, 1, 2, 3, 4}, C(7.5, 20.5), {1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(testing::Message() << c.dpoint.size() << " " << c.grid.size() << " " << c.want);
+        // In the second case row 2 is the split. The near part averages rows 1 and 2,
+        // (1+4)/2 = 2.5, and the far part averages rows 2 and 3, (4+9)/2 = 6.5.
         struct_Cfg Cfg = breathingCfg();
         if (!c.dpoint.empty())
             Cfg.ImageBreathingTracker.Breathing_Dpoint = XMat<double>(1, 1, c.dpoint[0]);
@@ -90,7 +141,7 @@
         // xi_grid holds one value per image row; imagingCounter 1 writes the first slot, column 0.
         iState.onlineImage.xi_grid = XMat<double>(1, static_cast<Eigen::Index>(c.grid.size()));
         std::copy(c.grid.begin(), c.grid.end(), iState.onlineImage.xi_grid.data());
-        ImageBreathingTracker(rowsImage(), iState, Cfg);
+        ImageBreathingTracker(rowsImage(c.xs), iState, Cfg);
         const XMat<C>& ring = iState.BreathingState.radarDiffSquared;
         EXPECT_EQ(ring(0, 0), c.want);
         // The three slots after the written one are invalidated; the rest keep their initial NaN +
@@ -129,6 +180,55 @@
         EXPECT_TRUE(nanNan(shortRing.BreathingState.radarDiffSquared(0, k)));
 }
 
+TEST(BreathingTracker, HoldsTheExpectedSlotsAfterEveryFrame)
+{
+    // Lengths 1 to 3 keep no sample, 4 keeps the newest one, 5 and 8 keep up to two and five.
+    for (int length : {1, 2, 3, 4, 5, 8}) {
+        const struct_Cfg Cfg = breathingCfg(length);
+        struct_iState iState;
+        ImageBreathingTracker(struct_data(), iState, Cfg);
+        // Two full rounds and the start of a third.
+        for (int frame = 1; frame <= 2 * length + 2; ++frame) {
+            feedFrame(iState, Cfg, frame);
+            expectRingAfter(iState, length, frame);
+        }
+    }
+}
+
+TEST(BreathingTracker, EmptyDataRebuildsAUsedRing)
+{
+    const struct_Cfg Cfg = breathingCfg(8);
+    struct_iState iState;
+    ImageBreathingTracker(struct_data(), iState, Cfg);
+    for (int frame = 1; frame <= 3; ++frame)
+        feedFrame(iState, Cfg, frame);
+    expectRingAfter(iState, 8, 3);
+
+    // A disabled tracker keeps the samples, both on empty data and on a further frame.
+    struct_Cfg off = breathingCfg(8);
+    off.ImageBreathingTracker.Enable = false;
+    ImageBreathingTracker(struct_data(), iState, off);
+    expectRingAfter(iState, 8, 3);
+    feedFrame(iState, off, 4);
+    expectRingAfter(iState, 8, 3);
+
+    ImageBreathingTracker(struct_data(), iState, Cfg);
+    expectFreshRing(iState, 8);
+
+    // A rebuild follows the length configured for that call.
+    const struct_Cfg shorter = breathingCfg(5);
+    ImageBreathingTracker(struct_data(), iState, shorter);
+    EXPECT_EQ(iState.BreathingState.maxDiffLength, 5.0);
+    expectFreshRing(iState, 5);
+
+    // The slot comes from imagingCounter, not from the number of samples since the rebuild.
+    feedFrame(iState, shorter, 4);
+    const XMat<C>& ring = iState.BreathingState.radarDiffSquared;
+    EXPECT_EQ(ring(0, 3), C(16, 16));
+    EXPECT_TRUE(nanNan(ring(0, 4)) && nanNan(ring(0, 0)) && nanNan(ring(0, 1)));
+    EXPECT_TRUE(nanZero(ring(0, 2)));
+}
+
 TEST(BreathingTracker, ClearedStateIsInitialisedBeforeTheFirstSample)
 {
     struct_iState iState;
@@ -168,6 +268,18 @@
     EXPECT_EQ(ErrorOf([&] { ImageBreathingTracker(rowsImage(), iState, Cfg); }),
               "Converting matrix to scalar that is not 1x1");
     EXPECT_EQ(iState.BreathingState.radarDiffSquared.size(), 0);
+
+    // The same failure on a ring in use leaves its samples as they are.
+    const struct_Cfg valid = breathingCfg(5);
+    struct_iState used;
+    ImageBreathingTracker(struct_data(), used, valid);
+    for (int frame = 1; frame <= 2; ++frame)
+        feedFrame(used, valid, frame);
+    Cfg.ImageBreathingTracker.maxDiffLength = 5;
+    used.imagingCounter = 3;
+    EXPECT_EQ(ErrorOf([&] { ImageBreathingTracker(rowsImage(), used, Cfg); }),
+              "Converting matrix to scalar that is not 1x1");
+    expectRingAfter(used, 5, 2);
 }
 
 } // namespace
